When the Ini tests cannot set up or read their own test file, the failure is hidden or blamed on TIniFile. A failed open in the write helper does not stop the test, a short write goes unnoticed, and an unreadable file is reported as missing. An unusable temporary directory, or a failed write or read in the fixture, should end the test and state the system's reason.

Schreibe guards its open with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The test is marked as failed, but its body carries on with whatever is at pfad. The result of f.write is dropped as well, and because QFile buffers, a disk error may surface only when the destructor closes the file, where nobody sees it. Lies has the opposite problem: any failed open becomes "<fehlt>", even if the file exists and just cannot be opened. Finally, nothing in the fixture asks whether dir is valid before pfad is used.

Take a test that has already written "[S]\nA=1\n" and then calls Schreibe with "[S]\nA=2\n". If the second open fails, the old content stays, the test goes on, and a read of A gives 1 where 2 is expected. That looks like a stale read in TIniFile. If the open succeeds but only 4 of the 8 bytes arrive, there is no message about the setup at all. With the new behaviour both cases end the test inside Schreibe, with the path and the errorString of the QFile.

I throw a std::runtime_error from the helpers instead of keeping the assertion there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but then each present and future caller has to remember the wrapper. gtest catches an exception from a test body by default, records it as a failure with its description and moves on to the next test, so no check gets weaker. I avoid EInOutError on purpose: the tests handle it as an error of the class under test, and a setup failure must not be mistaken for that. Both helpers need the same message, so a small static function builds it and throws.

Schreibe has to compare the count returned by write with inhalt.size() and then call flush, since write alone may only fill the buffer. Empty content still works, because write returns 0 and the size is 0. In Lies the missing file must keep giving "<fehlt>", so it throws after a failed open only if the file exists. A read error after a successful open also has to throw, because readAll would otherwise hand back a short or empty array that looks like real content. The directory check belongs in SetUp, because a fatal failure there makes gtest skip the test body, and dir.errorString() supplies the reason.

On a working disk, Schreibe writes the same bytes and Lies returns the same bytes as before, so the existing expectations keep their meaning. I do not plan a separate test for the failure paths. A full disk or withdrawn permissions would provoke them, but permissions do not stop a privileged user, so such a test would depend on the machine. What should be checked is that the exception type is known through its own include, so I include stdexcept and string directly rather than rely on Fehler.h for them.

@@ -18,6 +18,8 @@
 #include <QTemporaryDir>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 using namespace nuvar;
 
@@ -34,18 +36,36 @@
     // Names a file inside dir that does not exist until Schreibe or a TIniFile write creates it.
     QString pfad = dir.filePath(QStringLiteral("test.ini"));
 
-    // Replaces the whole file with exactly these bytes. If open fails, ASSERT_TRUE leaves only
-    // this helper, but the test is still marked failed.
+    // Without a usable directory no test means anything; a failure here skips the test body.
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
+
+    // Ends the whole test with the system's reason. An ASSERT_ would leave only the helper, and
+    // the test would go on with the wrong file. Not an EFehler, which stands for TIniFile's errors.
+    [[noreturn]] static void Abbruch(const char* was, const QFile& f) {
+        throw std::runtime_error(std::string(was) + " " + f.fileName().toStdString() + ": " +
+                                 f.errorString().toStdString());
+    }
+
+    // Replaces the whole file with exactly these bytes, or ends the test.
     void Schreibe(const QByteArray& inhalt) {
         QFile f(pfad);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(inhalt);
+        // write may only fill the buffer; flush brings a disk error to light here.
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(inhalt) != inhalt.size() || !f.flush())
+            Abbruch("cannot write test file", f);
     }
     // A missing file gives "<fehlt>", so it never compares equal to expected content, including
-    // empty content.
+    // empty content. A file that exists but cannot be read ends the test.
     QByteArray Lies() {
         QFile f(pfad);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<fehlt>");
+        if (!f.open(QIODevice::ReadOnly)) {
+            if (f.exists())
+                Abbruch("cannot open test file", f);
+            return QByteArray("<fehlt>");
+        }
+        const QByteArray inhalt = f.readAll();
+        if (f.error() != QFile::NoError)
+            Abbruch("cannot read test file", f);
+        return inhalt;
     }
 };
 
